HTML on the clipboard can arrive in the "HTML Format" form, where a few text lines starting with "Version:" come first and give the byte offsets of the document and the copied fragment. Today those offsets are ignored. A copy that holds a bare fragment, or a document followed by a zero byte, loses its formatting although the HTML itself is sound. Such data should render from the part its offsets name when it does not render as it stands. HTML that already renders must look the same, and the bytes kept must stay those of the clipboard.

The HTML branch of `rendering` hands `m_htmlData` to `HtmlReader::render` exactly as it came, and a failure there is final for the flavour. `readOnAnyThread` accepts `PasteboardType::windowsHTML` beside the two other HTML names, and data under that name normally starts with a description: a "Version:" line, then `StartHTML`, `EndHTML`, `StartFragment` and `EndFragment`, each with a byte offset. The RTFD branch just above takes the RTF out of its container before reading it, but the HTML branch has no such step.

The reader copes with part of this by itself. `HtmlReader` documents a final attempt that looks for "<!doctype", "<html" or "<body" and reads from there on, so a complete document behind a description probably renders today. Two kinds of data are left out. One is a bare fragment, which has none of those three markers and does not start with markup either. The other is a document with a terminating zero byte, because the reader treats U+0000 as a sign that the bytes do not decode cleanly.

A small example shows the first case. Take the lines "Version:0.9", "StartHTML:-1", "EndHTML:-1", "StartFragment:0077" and "EndFragment:0089", each ended by a carriage return and a line feed, followed by `<b>Hello</b>`. The description takes 77 bytes and the fragment 12. Under the present line, `HtmlReader::render` gets all 89 bytes, finds text before the markup and no marker to repair from, and the branch gives `std::nullopt`. With the offsets read, bytes 77 to 89 are cut out and wrapped in `<html><body>` and its closing tags, and the result renders as a bold "Hello".

For the second case, let all four offsets have four digits, so that the description is 81 bytes long, and let `<html><body><b>Hello</b></body></html>` follow with one zero byte after it. The document has 38 bytes, so `StartHTML` is 0081 and `EndHTML` is 0119, and the zero byte sits at index 119. Today that byte spoils the decoding of the whole. The cut from 81 to 119 leaves it out, and the document renders. Some programs may count the terminator into `EndHTML`, so I also drop zero bytes at the end of a range.

The order of the attempts matters most to me. Cutting by the offsets first would look tidier, but offsets can be wrong, for instance when a program counts characters instead of bytes. A document that renders in full today could then lose its end. I therefore keep the current call first and turn to the offsets only when it gives nothing, so every HTML rendering that exists now is returned unchanged. The price is at most two more calls to `HtmlReader::render`, paid only by data that starts with "Version:" and has already failed.

Between the two ranges the document goes first, because it may hold enclosing elements or styles that the fragment alone lacks. The fragment is the fallback when the document range is unusable or does not render. It needs the wrapper because it may begin with plain text, as in `see <b>this</b>`, and the reader refuses text that does not start with markup.

The offsets come from another program, so each is checked before it is used. Reading digits only turns "-1", which stands for no document, into an absent offset, and a number too large for `toLongLong` is treated the same way. A range must end after it starts and stay inside the data. Its start must also lie behind the keyword of its end offset; otherwise a fragment starting at 0 would be wrapped together with the description and show those lines as text. I search for the keywords only before the first `<`, so the copied HTML cannot supply them.

Stripping the description in `readOnAnyThread` would be the obvious alternative, but it changes the bytes a value holds. Equality and `qHash` depend on those bytes, and HTML that was kept earlier would still carry its description. Doing the work in `rendering` leaves the data alone and also helps such older values, unless they hold an RTF flavour that renders first. A comment at the read says that the description is kept on purpose.

There is one side effect for callers. `PanelCopy` and the history previews ask for a rendering that matches a given plain string. Data that did not render at all now may render and still read differently from that string, in which case it probably counts as a mismatch, as it does for any other flavour. I think that is right, since the formatted text must not stand in for a different plain text.

A test should use both examples, check the string and the bold run, and check that `htmlData()` still equals the input. Further cases are a fragment that starts with plain text, an end offset past the data and a start offset of 0, where the last two must give no HTML rendering from a bare fragment. A complete document that renders today, with a deliberately short `EndHTML`, should keep its full text, which pins down the order of the attempts.

@@ -4,7 +4,9 @@
  * result in the RTF slot, which is the flavour tried first from then on. A rendering requested for
  * a given string passes through one matching step, so that rich text never stands in for a plain
  * string that reads differently. Several entry points check the setting and then call a twin that
- * doesn't, which takes the text colour as an argument where it needs one.
+ * doesn't, which takes the text colour as an argument where it needs one. HTML may come with a
+ * description before it that gives byte offsets; it is kept that way, and the offsets are used only
+ * when the data doesn't render as it stands.
  */
 #include "ClipboardRichText.h"
 
@@ -45,6 +47,37 @@
             return data;
     }
     return std::nullopt;
+}
+
+// The number after a keyword of the description, such as 105 for "StartHTML:0000000105". Only
+// digits are read, so the -1 that stands for "no document" counts as absent.
+std::optional<qint64> describedOffset(const QByteArray& description, QByteArrayView keyword)
+{
+    const qsizetype at = description.indexOf(keyword);
+    if (at < 0)
+        return std::nullopt;
+    const qsizetype first = at + keyword.size();
+    qsizetype last = first;
+    while (last < description.size() && description.at(last) >= '0' && description.at(last) <= '9')
+        ++last;
+    bool ok = false;
+    const qint64 offset = description.mid(first, last - first).toLongLong(&ok);
+    return ok ? std::optional(offset) : std::nullopt;
+}
+
+// The bytes between two described offsets, without zero bytes at their end. Empty when an offset
+// is absent, lies outside the data or points back into the description.
+QByteArray describedRange(
+    const QByteArray& data, const QByteArray& description, QByteArrayView startKeyword, QByteArrayView endKeyword)
+{
+    const auto start = describedOffset(description, startKeyword);
+    const auto end = describedOffset(description, endKeyword);
+    if (!start || !end || *start <= description.indexOf(endKeyword) || *end <= *start || *end > data.size())
+        return QByteArray();
+    QByteArray range = data.mid(*start, *end - *start);
+    while (range.endsWith('\0'))
+        range.chop(1);
+    return range;
 }
 
 // The first `count` characters of the text.
@@ -141,6 +174,26 @@
     return rtf ? ClipboardRichText::create(rtf, std::nullopt, std::nullopt) : std::nullopt;
 }
 
+// Renders the part of "HTML Format" data that its description names; none for any other data.
+std::optional<AttributedString> renderedByDescription(const QByteArray& data)
+{
+    if (!data.startsWith("Version:"))
+        return std::nullopt;
+    // The description ends before the first tag, so the copied HTML can't supply a keyword.
+    const QByteArray description = data.left(data.indexOf('<'));
+    // The document goes first, since it may hold elements and styles around the fragment.
+    const QByteArray document = describedRange(data, description, "StartHTML:", "EndHTML:");
+    if (!document.isEmpty()) {
+        if (auto text = HtmlReader::render(document))
+            return text;
+    }
+    const QByteArray fragment = describedRange(data, description, "StartFragment:", "EndFragment:");
+    if (fragment.isEmpty())
+        return std::nullopt;
+    // A fragment may begin with plain text, which the reader refuses without markup before it.
+    return HtmlReader::render("<html><body>" + fragment + "</body></html>");
+}
+
 } // namespace
 
 // The other functions here build their values through this one, which keeps the rule that a value
@@ -164,6 +217,8 @@
 
 std::optional<ClipboardRichText> ClipboardRichText::readOnAnyThread(const PasteboardContents& pasteboard)
 {
+    // A description before the HTML is kept with it, so that the value holds the pasteboard's own
+    // bytes; rendering deals with it.
     const auto rich = create(firstData(pasteboard, { PasteboardType::rtf, PasteboardType::legacyRTF }),
         firstData(pasteboard, { PasteboardType::rtfd, PasteboardType::legacyRTFD }),
         firstData(pasteboard,
@@ -266,7 +321,13 @@
         return rtf ? RtfReader::read(*rtf) : std::nullopt;
     }
     case Flavour::html:
-        return m_htmlData ? HtmlReader::render(*m_htmlData) : std::nullopt;
+        if (!m_htmlData)
+            return std::nullopt;
+        // The data as it stands goes first: described offsets can be wrong, and must not shorten
+        // HTML that renders without them.
+        if (auto text = HtmlReader::render(*m_htmlData))
+            return text;
+        return renderedByDescription(*m_htmlData);
     }
     return std::nullopt;
 }
